The clean-up of a call for country look-up is described in the head comment as a series of steps, yet one long function performs them all on the same three strings. What a string holds at a given line depends on everything above it, so it is hard to read, check or change one rule alone, or to compare it with the shared call-sign rules later. Please restructure the code so that each step named in the comment stands by itself and the order is plain to see. Accepted calls, refused calls and resulting texts must stay as they are.

The head comment promises a sequence: unusable characters are refused, operating suffixes are dropped, a portable digit is merged, lone letters are completed, and the deciding part is chosen. The code does follow that sequence, but only as consecutive blocks inside NormalizeForLookup. Nothing in the code marks where one step ends and the next begins, apart from blank lines and comments.

The real difficulty is the shared state. The strings p1, p2 and p3 are declared after the split and then serve every later block. After the portable digit is merged, p1 has become a bare prefix with a new digit and p2 is empty. After the lone-letter block, p1 or p2 may have gained a zero. A reader of the final choice has to replay all of this to know what p2 can still contain.

The header says that this routine is kept only until the shared call-sign rules land in the data library, and that callers are then to be switched over. That makes the separation more useful, not less. Someone will probably have to compare the two sets of rules before the switch, and that comparison is much easier one step at a time.

I therefore give each of the five steps its own function in the anonymous namespace: CleanText, SplitParts, MovePortableDigit, CompleteLoneLetter and ChooseForm. NormalizeForLookup moves to the end of the file and becomes the place that shows the order. Its signature stays the same, so callers and the header are unaffected.

I considered a small struct holding the three parts. It would shorten the parameter lists, but it would hide exactly what I want to show, namely which step may alter which part. With plain parameters, MovePortableDigit and CompleteLoneLetter take p1 and p2 by reference and p3 as const, while ChooseForm takes all three as const. The names p1, p2 and p3 also stay, so the rules themselves can keep their present wording.

The steps that can refuse a call return bool, as the public function does. CompleteLoneLetter has no way to fail, because it adds a zero or leaves the parts alone, so it returns nothing. ChooseForm receives callsign as an output parameter and assigns it only just before it returns true. This keeps the promise in the header that a refused call is left unchanged. NormalizeForLookup supports that promise too, because it cleans a copy named s and not the caller's string.

One check changes its position. Today the length is tested a second time only when the text has no slash, because taking off the final slash can leave a single character. I move that test into CleanText, directly after the final slash is taken off, and apply it to any text. This is safe for calls that still contain a slash: the text cannot begin with a slash, and it no longer ends with one, so it has at least three characters.

The input "K/" shows this. Under the present lines it passes the first length test with two characters, loses its slash and becomes "K". The loop finds no slash, the inner length test fails, and the function returns false. Under the new lines CleanText shortens it to "K" in the same way and returns false at once, so callsign still holds "K/" in both cases.

The moved test also runs before the character loop now. For a text such as "-/", the present loop refuses the hyphen, whereas the new code refuses the length first. Both paths only return false and write nothing, so a caller cannot tell them apart. The loop no longer has to record whether it met a slash, because NormalizeForLookup asks s.contains('/') instead. That is a second pass over a very short string, which I accept for a simpler loop.

The two special pairs need care. A first part starting with HK with "0M" behind it, or one starting with FR with "G" behind it, is returned as it stands before any later rule applies. This is an exception to the sequence and not a step of its own, so I keep it in NormalizeForLookup, between SplitParts and MovePortableDigit. There its position is visible, and a short comment can explain why it matters.

Take "FR5AB/G" as the example. At present p1 is "FR5AB" and p2 is "G", the special case matches, and the result is "FR5AB/G". The new code splits the call into the same two parts and returns the same text at the same point. If the exception came after CompleteLoneLetter, p2 would already be "G0", since G is in kZeroSecondPart, and the comparison with "G" would fail. That is the kind of ordering mistake the new layout should make harder.

An ordinary portable call takes the longer route. For "DL1ABC/3" the split gives "DL1ABC" and "3", the digit rule turns p1 into "DL3" and empties p2, and the lone-letter rule finds nothing to complete. The final choice then keeps p1, so callsign becomes "DL3". The new functions hand on the same values in the same order. For "K/DL1ABC", CompleteLoneLetter turns p1 into "K0", and the longer second part does not displace it, so the result is "K0" before and after.

I leave the body of ChooseForm as it is. It builds a result and then replaces it with p1 when the second part begins with two digits, which could be written with an early return. However, that would skip the call to isKnownPrefix for such a part, and I do not want a restructuring to alter when the caller's callback runs. The head comment does need a new sentence, so that it says where the steps live and who calls them.

Tests should go through NormalizeForLookup, since the helpers are internal. They should pin down "K/" as refused with the string untouched, "FR5AB/G" unchanged, "DL1ABC/3" as "DL3", "K/DL1ABC" as "K0" and "DL1ABC/25" as "DL1ABC". A refusal after the split is worth a case as well: "DL1ABC/3/4" has a digit in both the second and the third part, so it must return false and leave the caller's text alone. "DL1ABC/OE" should be run once with a callback that knows OE and once with one that does not.

@@ -1,8 +1,9 @@
 /*
  * Reduces a call with portable parts to the text its country is looked up by. Unusable characters
  * are refused first, then operating suffixes are dropped, a portable digit is merged into the
- * prefix, lone letters are completed, and at last the deciding part is chosen. The order matters,
- * since each step relies on the parts the earlier ones left.
+ * prefix, lone letters are completed, and at last the deciding part is chosen. Each step is a
+ * function of its own, and NormalizeForLookup calls them in this order. The order matters, since
+ * each step relies on the parts the earlier ones left.
  */
 #include "CtyCallCleaner.h"
 
@@ -39,29 +40,25 @@
 constexpr const char* kZeroFirstPart = "BFGIKMNRUW";
 constexpr const char* kZeroSecondPart = "FGIKNUW";
 
-} // namespace
-
-bool NormalizeForLookup(QString& callsign, const KnownPrefix& isKnownPrefix) {
-    QString s = callsign.trimmed().toUpper();
+// Refuses text that cannot be a call, and brings the rest to upper case without a final slash.
+bool CleanText(QString& s) {
+    s = s.trimmed().toUpper();
     if (s.size() < 2 || s.startsWith('/') || s.contains(QStringLiteral("//")))
         return false;
     if (s.endsWith('/'))
         s.chop(1);
-    bool slash = false;
-    for (QChar c : s) {
-        if (c == '/')
-            slash = true;
-        else if (!IsLetter(c) && !IsDigit(c))
+    // Taking off the final slash can leave one character, as with "K/".
+    if (s.size() < 2)
+        return false;
+    for (QChar c : s)
+        if (c != '/' && !IsLetter(c) && !IsDigit(c))
             return false;
-    }
-    if (!slash) { // the common case: the call is its own look-up form
-        // Taking off the final slash can leave one character, as with "K/".
-        if (s.size() < 2)
-            return false;
-        callsign = s;
-        return true;
-    }
+    return true;
+}
 
+// Splits the call at its slashes and drops the operating suffixes. A missing part is left empty,
+// and so is a third part of more than one character. Refuses more than three remaining parts.
+bool SplitParts(const QString& s, QString& p1, QString& p2, QString& p3) {
     QStringList parts = s.split('/');
     // Runs backwards so that a removal does not shift the parts still to be tested; the first part
     // is never dropped.
@@ -70,18 +67,17 @@
             parts.removeAt(i);
     if (parts.size() > 3)
         return false;
-    QString p1 = parts.value(0);
-    QString p2 = parts.value(1);
-    QString p3 = parts.value(2);
+    p1 = parts.value(0);
+    p2 = parts.value(1);
+    p3 = parts.value(2);
     if (p3.size() > 1)
         p3.clear();
-    if ((p1.startsWith(QStringLiteral("HK")) && p2 == QStringLiteral("0M")) ||
-        (p1.startsWith(QStringLiteral("FR")) && p2 == QStringLiteral("G"))) {
-        callsign = p1 + '/' + p2;
-        return true;
-    }
+    return true;
+}
 
-    // Portable digit: the call area moves (DL1ABC/3 is looked up as DL3).
+// Portable digit: the call area moves (DL1ABC/3 is looked up as DL3). Refuses a further digit in
+// the third part, and a first part in which no call area is found.
+bool MovePortableDigit(QString& p1, QString& p2, const QString& p3) {
     if (p2.size() == 1 && IsDigit(p2[0])) {
         if (!p3.isEmpty() && IsDigit(p3[0]))
             return false;
@@ -98,15 +94,23 @@
         p1 += p2;
         p2.clear();
     }
+    return true;
+}
 
-    // A lone letter stands for the prefix with zero (K/DL1ABC is K0).
+// A lone letter stands for the prefix with zero (K/DL1ABC is K0).
+void CompleteLoneLetter(QString& p1, QString& p2, const QString& p3) {
     if (p1.size() == 1 && In(kZeroFirstPart, p1[0]))
         p1 += '0';
     else if (p2.size() == 1 && p3.size() == 1 && In(kZeroFirstPart, p1[0]))
         p2 += '0';
     else if (p2.size() == 1 && In(kZeroSecondPart, p2[0]))
         p2 += '0';
+}
 
+// Chooses the deciding part and writes the look-up form to `callsign`, which stays as it is when
+// the parts give none.
+bool ChooseForm(const QString& p1, const QString& p2, const QString& p3,
+                const KnownPrefix& isKnownPrefix, QString& callsign) {
     // DL1ABC/OE gives OE if the callback knows it. In OE/DL1ABC the second part is the longer one,
     // so the first part stands.
     const QString base =
@@ -130,4 +134,32 @@
     return true;
 }
 
+} // namespace
+
+bool NormalizeForLookup(QString& callsign, const KnownPrefix& isKnownPrefix) {
+    QString s = callsign;
+    if (!CleanText(s))
+        return false;
+    if (!s.contains('/')) { // the common case: the call is its own look-up form
+        callsign = s;
+        return true;
+    }
+
+    QString p1;
+    QString p2;
+    QString p3;
+    if (!SplitParts(s, p1, p2, p3))
+        return false;
+    // These pairs are looked up as they stand; CompleteLoneLetter would turn the G into G0.
+    if ((p1.startsWith(QStringLiteral("HK")) && p2 == QStringLiteral("0M")) ||
+        (p1.startsWith(QStringLiteral("FR")) && p2 == QStringLiteral("G"))) {
+        callsign = p1 + '/' + p2;
+        return true;
+    }
+    if (!MovePortableDigit(p1, p2, p3))
+        return false;
+    CompleteLoneLetter(p1, p2, p3);
+    return ChooseForm(p1, p2, p3, isKnownPrefix, callsign);
+}
+
 } // namespace CtyCallCleaner
